The tap level tests mostly look at a round only once it is over. By then the submit has hidden the number badges, so a badge that never appears or lands on the wrong picture halfway goes unnoticed in the table cases. The blue button test likewise skips the question text between five and one. We want the order levels checked after each tap: badges shown on their own targets, and no answer before the submit. The blue button countdown should be checked at each click, and also with the buttons clicked out of order.

The two order levels collect taps and decide on submit, and the tests follow that shape too closely. `TapAll` is a bare loop over `Tap`, so in the table cases no badge is examined between the first tap and the submit. The checks that follow the submit count the correct and wrong markers and make sure that each badge is hidden.

That leaves the badges almost unwatched. Asserting that they are hidden after the submit also succeeds if they are never shown at all, or if they sit on the wrong button during the round. The retry tests do compare positions, but for the number level the comparison covers just the first badge, on `buttons[4]`. The player relies on the badges while choosing, so the tests should look at them at that time.

The natural home for the new checks is `TapAll` itself, because all taps on the order levels except the submit pass through it. I keep its name and its first argument, so the calls that need nothing more stay as they are. After each tap it works out which places are taken, checks the badges against them, and checks that no answer has been given yet. Writing the same loop into each test would invite the copies to drift apart.

The places taken are the names tapped so far in the order of their first tap. A name already in the list is not appended again, which matches the rule that a repeated tap keeps its first place. `std::find` over a small vector is enough for this, since the longest round in these tests has seven distinct buttons. It needs `<algorithm>`, and the optional callback needs `<functional>`.

For a badge on its target I have two measures available, equality of `Position()` and `ContainsWorldPoint`. The retry tests already use equality for a few pairs, and those checks stay exactly as they are. For the general check I prefer `ContainsWorldPoint`, because a position set through another parent or other anchors may come back with a tiny rounding difference. What matters here is which button carries the badge, and containment answers that without a tolerance constant.

The missing answer before submit needs some care with markers. On a fresh level both counts should be zero, but in a retry the marker of the earlier wrong submit is probably still up, and it may also end while the taps go on. I therefore demand zero correct markers and at most as many wrong markers as there were when `TapAll` started. This still catches a level that judges a tap too early, and it does not depend on the marker's lifetime.

I also want to know that badges not yet given out stay hidden, but I do not assert this on a freshly opened level. Whether a scene starts with its badges hidden is something I would have to check separately. After a wrong submit the state is certain, because the tables establish that every badge is hidden then. So the callback of `TapAll` receives the number of places taken, and the two retry tests use it to check the remaining badges.

The animal retry shows the difference well. At present it taps `fare`, `aslan` and `fil`, and the next check compares `numbers[0]` with the mouse's position. In the new form it taps `fare` twice first, so the callback gets 1, 1, 2 and 3. After the second tap on `fare`, badges 1 to 3 must still be hidden, and a level that gave the repeated tap a second badge would fail at exactly that tap.

The question text of the number level has the same gap. Today it is compared with the short text once, after all the taps, and the case without taps needs an `if` to skip that comparison. With a callback the comparison runs after each tap, and a case without taps simply never calls it, so the condition is no longer needed. I also check the full question right after `Open(39)`, because a player who never saw the numbers could not answer.

The full question is now expected in three places: on opening, after a wrong submit in the table, and after the wrong submit in the retry test. A shared constant, `kNumbersQuestion`, keeps the wording in step. I do not assert the short text during the retry, because the present checks only establish it for a first round.

Both tables submit and then repeat the same marker and badge checks, with four badges in one level and seven in the other. I gather these into `Submit`, which takes the expected verdict and the number of badges. The expectations are unchanged: one marker of the right kind, none of the other, and all badges hidden. The check on the submit button's `interactable` flag stays in the animal test, because the number table makes no such claim.

In the blue button level the loop over buttons 1 to 4 also alternates with red clicks, and the text is read only when the loop has ended. A red click that took one off while the blue click before it took none would cancel out and pass. With the check inside the loop, the text after `blueButtons[1]` must say 4 times, and it must still say 4 after the red click. For `i` equal to 4 the expected count is 1, which agrees with the check that already follows the loop.

That test clicks the blue buttons strictly in index order, so it cannot tell a count of clicks from a count tied to the index. I add a test that clicks 3, 0, 5, 1, 4 and 2. After button 3 the text should say 5 times, and after button 0 it should say 4. Each clicked button must be gone, the waiting ones must still exist, and the correct marker may appear only with the sixth click.

What these tests should pin down is the state at each step, so a failure has to say which step it belongs to. `TapAll` therefore opens a `SCOPED_TRACE` with the tapped name and the places taken before it, and the badge checks print the badge and its target. The comment above the fixture should also explain why the order rounds are judged at each tap. I leave out any expectation about a wrong marker after a red click, because the present checks do not settle it.

@@ -1,4 +1,6 @@
 // The tap-order and tap-count levels played on their real scenes, clicking their buttons.
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,11 +14,15 @@
 
 using Names = std::vector<std::string>;
 
+// The number order level's question while it still tells the order.
+constexpr char kNumbersQuestion[] = "Tap them in order: 1, 49, 80, 5, 7, 11, 101";
+
 // Plays whole rounds by invoking button clicks by object name, one frame per tap, and judges them
 // by the live markers, the number badges and the question text. Open must come first in every test
 // and every table case, because it restarts the game and gives each a fresh level. The two order
 // levels collect taps and decide only on submit, while the blue button level counts each click as
-// it happens and passes by itself.
+// it happens and passes by itself. Rounds on the order levels are judged after each tap as well as
+// at the submit, because the submit hides the badges and with them any that had gone wrong.
 class TapLevelsTest : public GameTest {
  protected:
   /// A fresh run that opens the level at `index` (= its scene number) on its real scene.
@@ -50,8 +56,34 @@
     if (Object* o = Find(name)) o->GetComponent<Button>()->OnClickInvoke();
     Frames(1);
   }
-  void TapAll(const Names& names) {
-    for (auto& n : names) Tap(n);
+  static std::string Badge(int i) { return "numbers[" + std::to_string(i) + "]"; }
+  // Badge i has to be shown and to lie on the object named places[i].
+  void ExpectBadgesOn(const Names& places) {
+    for (int i = 0; i < int(places.size()); ++i) {
+      Object* badge = Find(Badge(i));
+      Object* target = Find(places[i]);
+      if (!badge || !target) continue;
+      EXPECT_TRUE(badge->activeSelf()) << Badge(i) << " for " << places[i];
+      EXPECT_TRUE(target->ContainsWorldPoint(badge->Position())) << Badge(i) << " on " << places[i];
+    }
+  }
+  // Taps the names one by one on an order level and judges it after each tap: the badges given out
+  // so far are on their targets, and there is no answer before the submit. `afterTap` adds a
+  // test's own checks and receives the number of places taken.
+  void TapAll(const Names& names, const std::function<void(int)>& afterTap = {}) {
+    const int wrongBefore = Markers(MarkerKind::wrong);
+    Names places;
+    for (auto& n : names) {
+      SCOPED_TRACE("tap on " + n + " with " + std::to_string(places.size()) + " places taken");
+      Tap(n);
+      // A name tapped again keeps its first place and takes no new one.
+      if (std::find(places.begin(), places.end(), n) == places.end()) places.push_back(n);
+      ExpectBadgesOn(places);
+      EXPECT_EQ(Markers(MarkerKind::correct), 0);
+      // The marker of an earlier wrong submit may end meanwhile, but no new one may come.
+      EXPECT_LE(Markers(MarkerKind::wrong), wrongBefore);
+      if (afterTap) afterTap(int(places.size()));
+    }
   }
   int Markers(MarkerKind kind) {
     int n = 0;
@@ -66,6 +98,18 @@
   bool Shown(const std::string& name) {
     Object* o = Find(name);
     return o && o->activeSelf();
+  }
+  // Checks the badges from index `from` up to the level's `count` badges.
+  void ExpectBadgesHidden(int from, int count) {
+    for (int i = from; i < count; ++i) EXPECT_FALSE(Shown(Badge(i))) << Badge(i);
+  }
+  // Submits the first answer on a fresh order level. Any submit, right or wrong, gives one marker
+  // and hides all of the level's badges.
+  void Submit(bool right, int badges) {
+    Tap("submit");
+    EXPECT_EQ(Markers(MarkerKind::correct), right ? 1 : 0);
+    EXPECT_EQ(Markers(MarkerKind::wrong), right ? 0 : 1);
+    ExpectBadgesHidden(0, badges);
   }
   std::string QuestionText() { return Find("question")->GetComponent<Text>()->text; }
 };
@@ -93,12 +137,9 @@
     SCOPED_TRACE(c.name);
     Open(6);
     TapAll(c.taps);
-    Tap("submit");
-    EXPECT_EQ(Markers(MarkerKind::correct), c.right ? 1 : 0);
-    EXPECT_EQ(Markers(MarkerKind::wrong), c.right ? 0 : 1);
-    // There are four badges, one for each picture including the tree, and any submit hides them
-    // all. The submit button stays usable only after a wrong answer, so the player can try again.
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(Shown("numbers[" + std::to_string(i) + "]"));
+    // There are four badges, one for each picture including the tree.
+    Submit(c.right, 4);
+    // The submit button stays usable only after a wrong answer, so the player can try again.
     EXPECT_EQ(Find("submit")->GetComponent<Button>()->interactable, !c.right);
   }
 }
@@ -110,7 +151,9 @@
   EXPECT_EQ(Find("numbers[1]")->Position(), Find("agac")->Position());
   Tap("submit");
   ASSERT_EQ(Markers(MarkerKind::wrong), 1);
-  TapAll({"fare", "aslan", "fil"});
+  // The wrong submit hid all four badges, so from here on only those given out again may show. The
+  // second tap on the mouse must not bring up another one.
+  TapAll({"fare", "fare", "aslan", "fil"}, [&](int placed) { ExpectBadgesHidden(placed, 4); });
   // The first badge lands on the mouse, which shows that the wrong submit emptied the earlier
   // choice. Otherwise this tap would have taken the third place.
   EXPECT_EQ(Find("numbers[0]")->Position(), Find("fare")->Position());
@@ -140,19 +183,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Open(39);
-    TapAll(c.taps);
-    // The numbers disappear from the question at the first tap, so the case without taps has
-    // nothing to check here.
-    if (!c.taps.empty()) {
-      EXPECT_EQ(QuestionText(), "Tap them in order");
-    }
-    Tap("submit");
-    EXPECT_EQ(Markers(MarkerKind::correct), c.right ? 1 : 0);
-    EXPECT_EQ(Markers(MarkerKind::wrong), c.right ? 0 : 1);
-    for (int i = 0; i < 7; ++i) EXPECT_FALSE(Shown("numbers[" + std::to_string(i) + "]"));
+    EXPECT_EQ(QuestionText(), kNumbersQuestion);
+    // The numbers disappear from the question at the first tap and stay away during the others.
+    TapAll(c.taps, [&](int) { EXPECT_EQ(QuestionText(), "Tap them in order"); });
+    Submit(c.right, 7);
     // A wrong submit brings the full question back, giving the player another look at the order.
     if (!c.right) {
-      EXPECT_EQ(QuestionText(), "Tap them in order: 1, 49, 80, 5, 7, 11, 101");
+      EXPECT_EQ(QuestionText(), kNumbersQuestion);
     }
   }
 }
@@ -162,13 +199,20 @@
   TapAll({"buttons[0]", "buttons[1]"});
   Tap("submit");
   ASSERT_EQ(Markers(MarkerKind::wrong), 1);
-  TapAll({"buttons[4]", "buttons[0]", "buttons[1]", "buttons[5]", "buttons[3]", "buttons[2]", "buttons[6]"});
+  EXPECT_EQ(QuestionText(), kNumbersQuestion);
+  // All seven badges are hidden now, so each tap may show only the ones given out again.
+  TapAll({"buttons[4]", "buttons[0]", "buttons[1]", "buttons[5]", "buttons[3]", "buttons[2]", "buttons[6]"},
+         [&](int placed) { ExpectBadgesHidden(placed, 7); });
   // Two places were used before the wrong submit. The first badge on buttons[4] proves that
   // counting began at the first place again.
   EXPECT_EQ(Find("numbers[0]")->Position(), Find("buttons[4]")->Position());
   Tap("submit");
   EXPECT_EQ(Markers(MarkerKind::correct), 1);
 }
+
+std::string BlueButton(int i) { return "blueButtons[" + std::to_string(i) + "]"; }
+// The blue button level's question with `left` clicks to go.
+std::string BlueQuestion(int left) { return "Click on the blue button " + std::to_string(left) + " times."; }
 
 TEST_F(TapLevelsTest, BlueButtonsCountOnceEachAndTheRedOneNever) {
   Open(20);
@@ -188,8 +232,13 @@
   // Four more blue buttons bring the count from 5 to 1, and the red click after each one must not
   // change it. The sixth blue button then reaches 0 and passes the level.
   for (int i = 1; i < 5; ++i) {
-    Tap("blueButtons[" + std::to_string(i) + "]");
+    const std::string question = BlueQuestion(5 - i);
+    Tap(BlueButton(i));
+    EXPECT_EQ(QuestionText(), question) << "after " << BlueButton(i);
+    EXPECT_EQ(engine->Find(BlueButton(i)), nullptr) << BlueButton(i);
     Tap("redButton");
+    EXPECT_EQ(QuestionText(), question) << "after the red button that followed " << BlueButton(i);
+    EXPECT_EQ(Markers(MarkerKind::correct), 0);
   }
   EXPECT_EQ(QuestionText(), "Click on the blue button 1 times.");
   EXPECT_EQ(Markers(MarkerKind::correct), 0);
@@ -198,5 +247,23 @@
   EXPECT_EQ(Markers(MarkerKind::correct), 1);
 }
 
+// The question counts clicks, not button indices, so a mixed order counts down the same way.
+TEST_F(TapLevelsTest, BlueButtonsCountDownTheSameOutOfOrder) {
+  Open(20);
+  std::vector<int> waiting = {0, 1, 2, 3, 4, 5};
+  for (int i : {3, 0, 5, 1, 4, 2}) {
+    SCOPED_TRACE(BlueButton(i));
+    Tap(BlueButton(i));
+    std::erase(waiting, i);
+    const int left = int(waiting.size());
+    EXPECT_EQ(QuestionText(), BlueQuestion(left));
+    // Only the clicked button goes, and the ones still waiting stay.
+    EXPECT_EQ(engine->Find(BlueButton(i)), nullptr);
+    for (int w : waiting) EXPECT_NE(engine->Find(BlueButton(w)), nullptr) << BlueButton(w);
+    // The level passes by itself at the sixth button and not before.
+    EXPECT_EQ(Markers(MarkerKind::correct), left == 0 ? 1 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace qx::test
